Several General help entries describe more than their example shows. `Color` offers a colour word or `RGB`, but only the word appears. `Inters` covers two lines, a circle and a line, and two circles, but only one pairing is shown. `RGB` is shown for `Color` and not for `fill`. `Text` and `Title` accept a string variable that their examples leave out, and the example for `END` has no `END` in it. Readers copy from these examples, so for these six words the example should demonstrate every form or value the description offers, and still compile.

The General help table pairs each word with a description and a short example program. For six words the two halves do not match. The description promises several ways to use the word, and the example demonstrates one of them, or in one case none. Someone who presses F1 on such a word learns that a second form exists but has to guess how to write it.

`END` is the clearest case. Its description is "Ends a procedure." and its example is the single statement `A=point(100,100)`, which does not contain the word at all. The header explains how this came about: an ordinary example is the body of a start procedure, and `exampleScript` puts `void start()` and `END` around it. The word therefore appears only once the example has been wrapped, and the example text itself says nothing about it.

The same header gives the way out: an example with a line `END` inside it is taken as the whole program. I use two procedures, a `mark` procedure that draws a line and a circle, and a `start` that calls it. The first `END` then stands in the middle of the text with more lines after it. An example with one procedure would be shorter, but its only `END` would be the last line, and I would have to check whether `exampleScript` recognises that. With two procedures the question does not arise, and the reader also sees that every procedure needs its own `END`.

`Inters` has the most to show. Its description names two lines, a circle and a line, and two circles, and says that the integer 1 or 2 chooses the point when a circle is involved. The present example ends in `S=Inters(k,l,1)`, so the form without an integer never appears. The new example has one call for each pairing: `Inters(k1,l,1)`, `Inters(k1,k2,2)` and `Inters(l,m)`. Both integers occur, and the two-line call visibly goes without one.

I choose the coordinates so that every call has an intersection to find. `l` runs through (200,200) and (300,200), and `m` runs through (250,100) and (250,300), so `Inters(l,m)` is the point (250,200). The circles are `circle(A,B)` and `circle(B,A)`. Assuming the first argument is the centre and the second a point on the circle, both have radius 100 and their centres are 100 apart, so they cross in two points. `P` and `Q` are plain points and not results of earlier intersections, which means each call can be read and checked independently of the other two.

`Color` and `RGB` are two sides of one gap. The `Color` description allows a colour word or `RGB(r,g,b)`, yet the example only assigns `red`. I keep that line and add a circle that takes `RGB(0,128,255)`. The `RGB` description says the value serves `Color` or `fill`, yet only `Color(l)=RGB(0,128,255)` is shown, so I add a polygon and `fill(T)=RGB(255,200,0)`. For `Text` and `Title`, the present examples are the single calls `Text(20,20,$Hello)` and `Title(200,20,$Triangles)`. Both keep that call and gain a `String` variable passed to a second call at a different height, so the two texts should not overlap.

One alternative is to add a second entry per word, one for each form. I decide against it because the help table is keyed by group, word and modules, so two entries with the same key would compete, and `helpFor` returns just one of them. Shortening the descriptions would make the halves agree too, but it would take away correct information. Longer examples inside the existing entries leave the key, the description and the module set of each entry as they are.

The new examples run to between three and eleven statements, and on a single source line the longer ones would be hard to review. I write them as adjacent string literals, one statement per line, each ending in `\n` except the last. The compiler joins the literals, so `example` is still one `std::string_view` with newline-separated statements. The mistake to watch for is a missing `\n`, which would silently merge two statements into one.

The module matters as well. An example has to compile in the entry's first module unless `exampleModule` says otherwise. `Inters` is tagged `kPlaneModules` here, and the other five entries name no set, so they default to `kEveryModule`. Either way the first module is 501, a plane module, where two-coordinate points are right. None of the six entries needs the trailing module number that `Play` uses.

A test should compile the script of each of these entries in its example module and expect no errors. Beyond that, it can pin the content: the `END` example contains a line `END`, the `Inters` example has a call with two arguments as well as calls ending in 1 and 2, the `RGB` example assigns to both `Color` and `fill`, and the `Text` and `Title` examples pass both a `$` text and a variable. If the reference pages are stored as generated output, they probably need regenerating, since the example text of these entries differs.

@@ -72,7 +72,13 @@
     // same.
     std::vector<WordHelp> help{
         {group, "Color", "`Color(X)=c` draws a line, segment, circle, half-line or rectangle in the colour c (a colour word or RGB(r,g,b)).",
-         "A=point(100,100)\nB=point(300,200)\nl=line(A,B)\nColor(l)=red"},
+         // The line takes a colour word and the circle takes RGB, the two kinds of value.
+         "A=point(100,100)\n"
+         "B=point(300,200)\n"
+         "l=line(A,B)\n"
+         "k=circle(A,B)\n"
+         "Color(l)=red\n"
+         "Color(k)=RGB(0,128,255)"},
         {group, "Remove", "Drops the name of a point, line, half-line, circle, segment or polygon; the object goes when it has no other name.",
          "A=point(100,100)\nB=point(300,200)\nk=circle(A,B)\nRemove(k)"},
         {group, "String", "A string variable holding the text after `$`, for `Text` and `Title`, or the name of a file for the words that read one (digits and `_` allowed).",
@@ -82,7 +88,19 @@
         {group, "fill", "`fill(p)=c` fills a polygon with the colour c.",
          "A=point(100,100)\nB=point(300,100)\nC=point(200,250)\nT=polygon(A,B,C)\nfill(T)=yellow"},
         {group, "Inters", "The intersection of two lines, or of a circle and a line or two circles (then the integer 1 or 2 chooses the point).",
-         "A=point(200,200)\nB=point(300,200)\nk=circle(A,B)\nl=line(A,B)\nS=Inters(k,l,1)",
+         // One call for each pairing: a circle and a line, two circles, two lines. Two lines meet in
+         // one point at most, so that call has no integer; M is (250,200).
+         "A=point(200,200)\n"
+         "B=point(300,200)\n"
+         "P=point(250,100)\n"
+         "Q=point(250,300)\n"
+         "k1=circle(A,B)\n"
+         "k2=circle(B,A)\n"
+         "l=line(A,B)\n"
+         "m=line(P,Q)\n"
+         "S=Inters(k1,l,1)\n"
+         "T=Inters(k1,k2,2)\n"
+         "M=Inters(l,m)",
          kPlaneModules},
         {group, "Inters", "Reserved outside the plane modules; every call is refused.", kRefused, kNotPlane},
         {group, "RemoveCircle", "Drops the name of a circle; the circle goes when it has no other name.",
@@ -114,14 +132,32 @@
          kFourDimensionModules},
         {group, "Center", "Reserved; this module has no solids, so every call is refused.", kRefused, kOtherModules},
         {group, "RGB", "The colour with the given red, green and blue parts (0 to 255), as the value of `Color` or `fill`.",
-         "A=point(100,100)\nB=point(300,200)\nl=line(A,B)\nColor(l)=RGB(0,128,255)"},
+         // Shows the value with both words that take it.
+         "A=point(100,100)\n"
+         "B=point(300,100)\n"
+         "C=point(200,250)\n"
+         "l=line(A,B)\n"
+         "T=polygon(A,B,C)\n"
+         "Color(l)=RGB(0,128,255)\n"
+         "fill(T)=RGB(255,200,0)"},
         {group, "Play", "Turns a polyhedron in the space view: start angles and the degrees added on each tick.",
          "M=point(200,200,100)\nP=polyhedron(M)\nPlay(P,4,6,0)", kEveryModule, 503},
         {group, "point", "The point at (x, y); the coordinates are whole or decimal numbers, every digit kept.", "A=point(100,200)\nB=point(150.25,-20.5)", kPlaneModules},
         {group, "point", "The point at (x, y, z).", "A=point(100,200,50)", kSpaceModules},
         {group, "point", "The four-dimensional point at (x, y, z, w); the coordinates are whole or decimal numbers, every digit kept.", "A=point(100,200,50,10)\nB=point(1.9,2.5,-3.75,0.5)", kFourDimensionModules},
         {group, "point", "Reserved; this module has no points, so every call is refused.", kRefused, kOtherModules},
-        {group, "END", "Ends a procedure.", "A=point(100,100)"},
+        {group, "END", "Ends a procedure.",
+         // A whole program, so that the word itself is in the example: a line END inside it keeps it
+         // from being wrapped in a start procedure.
+         "void mark(point P, point Q)\n"
+         "l=line(P,Q)\n"
+         "k=circle(P,Q)\n"
+         "END\n"
+         "void start()\n"
+         "A=point(100,100)\n"
+         "B=point(300,200)\n"
+         "mark(A,B)\n"
+         "END"},
         {group, "#include", "At the top of a file: `#include <file.ksu>` makes the procedures of an include file available.",
          "// #include <geometry.ksu> stands above the procedures"},
         {group, "Dimension2", "The value of `Module=` that switches to the plane module with vectors and tilings.",
@@ -132,8 +168,15 @@
          "// Module=Dimension4 stands on the first line"},
         {group, "Kestrane", "The value of `Module=` that switches to the basic plane module.",
          "// Module=Kestrane stands on the first line"},
-        {group, "Text", "Writes a text (after `$`, or a string variable) at (x, y).", "Text(20,20,$Hello)"},
-        {group, "Title", "Writes a title (after `$`, or a string variable) at (x, y).", "Title(200,20,$Triangles)"},
+        // Text and Title each show both sources: the text after `$` and a string variable.
+        {group, "Text", "Writes a text (after `$`, or a string variable) at (x, y).",
+         "Text(20,20,$Hello)\n"
+         "s=String($Pythagoras)\n"
+         "Text(20,50,s)"},
+        {group, "Title", "Writes a title (after `$`, or a string variable) at (x, y).",
+         "Title(200,20,$Triangles)\n"
+         "s=String($Pythagoras)\n"
+         "Title(200,60,s)"},
         {group, "Module", "`Module=NAME` on the first line sets the module the program is checked and run in.",
          "// Module=Dimension3 stands on the first line"},
         {group, "void", "The result type of a procedure that returns nothing.",
